A disc whose default El Torito boot image is meant for UEFI firmware currently counts as a bootable CD image for a legacy BBS entry, although the legacy BIOS cannot run that image. Such discs should be reported as not bootable, so legacy boot does not pick them.

IsBootableCdImage reads the first block of the boot catalog and accepts it when the validation header is 0x01, the key bytes are 0x55 and 0xAA, and the initial entry starts with 0x88. The byte at offset 1 of the validation entry, the El Torito platform ID, is never looked at. The value 0xEF there means that the default image is for UEFI firmware. A legacy BIOS runs the default image as real-mode x86 code, so 0x88 alone does not make such a disc usable for a BBS entry. The legacy boot priority code combines this result with IsLegacyEntryEnabled, so a wrong TRUE probably keeps a useless CD entry among the boot candidates.

I refuse 0xEF specifically instead of requiring platform ID 0. The narrower test settles the case that matters on PC media, and it leaves discs with any other platform ID to the existing checks, in case some were mastered with a careless value there. I also do not search for a later x86 section, because the function judges the initial entry, which is the one a legacy BIOS normally boots.

Take a catalog with 0x01 at offset 0, 0xEF at offset 1, 0x55 and 0xAA at offsets 30 and 31, and 0x88 at offset 32. The present condition gives TRUE, and the new code gives FALSE. With 0x00 at offset 1 and the other bytes unchanged, both give TRUE. A hybrid disc whose validation entry says 0x00 and which lists its UEFI image in a later section therefore stays bootable.

The platform ID may be read only after the catalog buffer is known to exist, so the null check has to come first as its own early return. Offset 1 is always inside the buffer, because ReadOneBlock is asked for at least kInitialEntryOffset + 1 bytes. A test should pin down the 0xEF catalog as not bootable, next to the same catalog with platform ID 0 as bootable, ideally for both a SATA and a USB entry.

@@ -31,8 +31,12 @@
 constexpr CHAR8    kStandardId[]           = "CD001";
 constexpr CHAR8    kElToritoId[]           = "EL TORITO SPECIFICATION";
 
-/// Boot catalog: validation entry header and key bytes, initial entry.
+/// Platform ID of a validation entry whose default image is for UEFI firmware.
+constexpr UINT8  kPlatformIdEfi = 0xEF;
+
+/// Boot catalog: validation entry header, platform ID and key bytes, initial entry.
 constexpr UINTN  kValidationHeaderOffset = 0;
+constexpr UINTN  kPlatformIdOffset       = 1;
 constexpr UINTN  kKeyByte0Offset         = 30;
 constexpr UINTN  kKeyByte1Offset         = 31;
 constexpr UINTN  kInitialEntryOffset     = 32;
@@ -196,8 +200,17 @@
   }
 
   Cxx::PoolPtr<UINT8>  Catalog{ ReadOneBlock (BlockIo, CatalogLba, kInitialEntryOffset + 1, FALSE) };
-  return (BOOLEAN)(Catalog &&
-                   (Catalog.Get ()[kValidationHeaderOffset] == 0x01) &&
+  if (!Catalog) {
+    return FALSE;
+  }
+
+  // The legacy BIOS cannot run a default image made for UEFI firmware, even
+  // when its entry is marked bootable.
+  if (Catalog.Get ()[kPlatformIdOffset] == kPlatformIdEfi) {
+    return FALSE;
+  }
+
+  return (BOOLEAN)((Catalog.Get ()[kValidationHeaderOffset] == 0x01) &&
                    (Catalog.Get ()[kKeyByte0Offset] == 0x55) &&
                    (Catalog.Get ()[kKeyByte1Offset] == 0xAA) &&
                    (Catalog.Get ()[kInitialEntryOffset] == 0x88));
